The ignore tests never try the lines of a project's own ignore file against a path. A loader could keep those lines and the package would still contain what they name, with no check failing. I want cases that compare decisions before and after such a file exists. They should cover a comment, a directory-only line, a "!" line for a built-in name and a last line without a newline. The pattern and rule tables also need more near misses, such as partial names. Loading should be shown to work again once an unreadable ignore file is gone. The checks must hold for today's behaviour.

What matters to someone packing a project is whether a given path is left out. The loading test named BuiltinsThenTheProjectsLines opens a root and compares what LoadIgnore returns, but the project's own lines are never put to Ignored there. The rule table does call Ignored, yet it does so on a list written in the test itself. The step from a line on disk to a decision about a path is therefore unchecked.

I close that gap with a test of its own, placed before the existing loading test. It loads once while the project has no ignore file, writes the file, and loads again through the same root. Every case then carries two expectations, before and after. The before column matters because LoadIgnore puts built-in rules in front of the project's lines. If I only checked that "plan.draft" is ignored afterwards, a built-in rule could be the reason, and the case would say nothing about the file.

Take "plan.draft" as the first example. With the present checks, nothing asks what a "*.draft" line from disk does to it. In the new table it must give false with the built-in rules alone and true once the line is loaded. "notes/plan.draft" has the same pair of values, because a rule without a slash also applies to the last element of a deeper path.

The "!Dockerfile" line is the case a user is most likely to misread. In other ignore formats a leading "!" brings a file back, but here it is literal text, as the header's description of first match wins with no negation suggests. So "Dockerfile" is true before and stays true after. If somebody later introduces negation, this case fails and makes that a deliberate decision rather than a side effect.

The other lines of that file each test one property of loading. "# plan" is a comment, and the path "# plan" is the one it would match if it were wrongly kept as a rule, so both columns are false. "recordings/" takes out the directory and what lies below it, but leaves a plain file called "recordings" alone. "notes/old" comes last with no newline behind it, which is how many editors leave a file, and a line splitter that only emits a line on seeing a newline would drop it.

I considered adding Ignored calls to the existing loading test instead. That test changes the ignore file between loads, so its steps depend on their order, and more content there would make it harder to follow. A separate table with its own project keeps the cases independent of those steps. I also leave out paths whose result the header does not settle, such as a file below a nested "recordings" directory, because I would be guessing at the implementation.

The pattern table already has positive cases for "?", including the two-byte character "\xc3\xa9", but it says little about names that nearly fit. I add "??" against that same character, which must be false because it is one character and not two, and "?" against the empty name. "log" and "build" against "build.log" are both false, since matching covers the whole name. A matcher that searched for a substring or stopped at the end of the pattern would accept one or both of them. "*" against "dir/build.log" shows that a lone star does not reach across a slash either.

The rule table gets the same treatment around "docs/private". The lines there cover the directory, a file below it and the similar name "docs/privately.md". They do not cover "lib/docs/private", which must be false because a rule with a slash is tried only with whole paths. I also add the path as a plain file, which is true because the rule does not end in a slash. "build" as a directory is true while "lib/build" as a file is false. "lib/notes.txt" and "notes.txt.bak" show that a trimmed rule applies to a base name without becoming a prefix.

The existing loading test ends at the FIFO error, "read .ziruvovodignore: not a regular file". I let it go one step further: remove the FIFO, load through the same root, and compare the rules with those of the first load. A missing file adds nothing, so the two lists must be equal. This pins down that a failed load leaves nothing behind in the open root. Comparing the whole lists is stricter than comparing their sizes, and it adds no further place where the number of built-in rules is written out.

The comment at the top says that the first two tests run tables, which is no longer the full picture with a third table. I reword that sentence and keep the statement about the last test, which is still the one whose steps depend on their order. The before column does rest on names that the built-in rules probably do not touch, so I picked "recordings" and "*.draft" rather than something like "cache". Should a future built-in rule cover one of them, the failure message says which of the two loads disagreed.

@@ -1,6 +1,7 @@
 /*
  * Checks ignoring at three levels: one pattern against one name, a fixed rule list against project
- * paths, and the rules loaded from a project on disk. The first two run tables of cases. The last
+ * paths, and the rules loaded from a project on disk. Each test but the last runs a table of cases,
+ * the third with the rules of one project before and after its ignore file is written. The last
  * keeps one open root and changes the ignore file underneath it between loads, so its steps depend
  * on their order.
  */
@@ -29,6 +30,11 @@
       {"?", "a", true},
       {"?", "/", false},
       {"?", "\xc3\xa9", true},  // one character, two bytes
+      {"??", "\xc3\xa9", false},
+      {"?", "", false},
+      {"*", "dir/build.log", false},
+      {"log", "build.log", false},  // the whole name, not a part of it
+      {"build", "build.log", false},
       {"[a-c]x", "bx", true},
       {"[a-c]x", "dx", false},
       {"[^a-c]x", "dx", true},
@@ -74,9 +80,50 @@
       {"docs/private", true, true},
       {"docs/private/a.md", false, true},
       {"docs/privately.md", false, false},
+      {"docs/private", false, true},           // not a directory-only rule
+      {"lib/docs/private", true, false},       // a rule with a slash: whole paths only
+      {"build", true, true},
+      {"lib/build", false, false},             // directory-only rule, a file
+      {"config/.env.production", false, true},
+      {"lib/notes.txt", false, true},
+      {"notes.txt.bak", false, false},
       {"notes.txt", false, true},  // rules are trimmed
   };
   for (const Case& c : cases) EXPECT_EQ(rules.Ignored(c.path, c.dir), c.want) << c.path;
+}
+
+TEST(LoadIgnore, TheProjectsLinesDecideAboutPaths) {
+  fixture::Project p;
+  auto root = base::ConfinedRoot::Open(p.dir);
+  ASSERT_TRUE(root);
+  auto builtin = LoadIgnore(*root);
+  ASSERT_TRUE(builtin);
+  // The last line has no newline behind it and must count all the same.
+  p.Write(".ziruvovodignore", "# plan\n*.draft\nrecordings/\n!Dockerfile\nnotes/old");
+  auto rules = LoadIgnore(*root);
+  ASSERT_TRUE(rules);
+  // "before" is the answer of the built-in rules alone. Where it differs from "after", the
+  // project's lines made the difference.
+  struct Case {
+    std::string path;
+    bool dir;
+    bool before, after;
+  };
+  const Case cases[] = {
+      {"plan.draft", false, false, true},
+      {"notes/plan.draft", false, false, true},
+      {"# plan", false, false, false},  // a comment is no rule
+      {"recordings", true, false, true},
+      {"recordings", false, false, false},  // directory-only rule, a file
+      {"recordings/a.json", false, false, true},
+      {"Dockerfile", false, true, true},  // "!" does not bring a built-in name back
+      {"notes/old", true, false, true},
+      {"notes/older.md", false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(builtin->Ignored(c.path, c.dir), c.before) << "built-in rules: " << c.path;
+    EXPECT_EQ(rules->Ignored(c.path, c.dir), c.after) << "with the project's lines: " << c.path;
+  }
 }
 
 TEST(LoadIgnore, BuiltinsThenTheProjectsLines) {
@@ -105,6 +152,11 @@
   auto fifo = LoadIgnore(*root);
   ASSERT_FALSE(fifo);
   EXPECT_EQ(fifo.error().message(), "read .ziruvovodignore: not a regular file");
+  // The failure leaves nothing behind in the open root: without the file it loads as at first.
+  std::filesystem::remove(p.Path(".ziruvovodignore"));
+  auto again = LoadIgnore(*root);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->rules, none->rules);
 }
 
 }  // namespace ignore_test
